For each matrix, the K-Local Bridges log gives only the number of ties. It should also say how those ties are spread over bridging extents: the number of ties at each extent that occurs, and the number of ties whose ends have no other path between them. Today a user has to count cells by hand, and a large matrix is not even printed in the log. In the matrix, a disconnected tie can also look like an ordinary number. The saved datasets and the existing tie count must stay as they are.

For every matrix, the run logs one summary line, "Number of ties: ", and then either prints the extents or, when `n` is above `klocalprintlimit` (250), only tells the user to run Display. So for a large network the log does not show the extents themselves. For a small one, the reader has to tally the cells by eye to learn how many ties are true bridges and how many have a short detour.

The distinction exists only briefly. In the loop over arcs, `x < n` means that a finite detour exists, and anything else means that no other path does. The disconnected case is then turned into missing, into `marker` for later replacement, or into `n`, depending on `s.disconnected`. After that, a cell no longer says plainly which case it was. The loop counts ties but does not record which of these branches each tie takes.

I could recover the counts in `runklocalbridges` by scanning the finished matrix, but that would be fragile. If the non-adjacent cells hold geodesic distances, they mix with the extents, so the scan would have to test adjacency again. It would also have to decode the disconnected value separately for each setting. Counting inside the loop uses the raw `x`, and it skips self-ties in the same way as the existing tie count. It costs one increment per tie and a vector of `n` counters.

The public `klocalbridgeextents` hands back a single `std::int64_t& ties`, and its declaration has to stay. I therefore move the computation into a file-local overload that fills a small `tietally` struct, and keep the public function as a thin wrapper that copies `tally.ties`. The wrapper assigns `ties` only after success, so a stopped computation still returns false and leaves the caller's variable alone. The two overloads differ in the type of their last parameter, so each call resolves without ambiguity.

Take four nodes with symmetric ties forming a triangle 1, 2, 3 and a pendant tie between 3 and 4. That is eight arcs. Each of the six triangle arcs has a detour of length 2, and the two pendant arcs have none. Today the log says "Number of ties: 8" and goes straight to the matrix. With the new lines it also reports 6 ties with extent 2 and 2 ties with no other path. Those two counts are the same whether the pendant cells are stored as missing, as the largest observed extent plus one, or as 4.

A directed cycle of three nodes shows the other extreme. All three arcs are irreplaceable, so `x < n` never holds and no extent line appears. The log gives 3 ties and 3 with no other path. I always write the no-other-path line, even when its count is 0, because the absence of bridges is a finding in itself. Extents are listed only where the count is positive; otherwise a network of several hundred nodes would fill the log with zeros.

The counters are indexed by `x` directly. A finite extent is below `n`, so a vector of size `n` is large enough, and an empty matrix gets an empty vector and no increments. The tally is reset just before counting, so a reused struct cannot carry numbers over. I write the new lines with `putstr`, which pads the label to a fixed column so that the counts line up. The "Number of ties: " line keeps its wording and its place ahead of them.

A test should run the four-node example under all three disconnected settings and expect the same two counts each time, with the stored values as they are now. The directed cycle should show no extent line. A dataset of two matrices should show separate counts for each, and a self-tie should appear in none of them. In each case, the extent counts plus the no-other-path count should equal the number of ties. Any existing test that compares the whole log text exactly would need checking, since the log gains lines.

@@ -41,9 +41,15 @@
 // display the saved dataset.
 constexpr std::int32_t klocalprintlimit = 250;
 
-}  // namespace
-
-bool klocalbridgeextents(const tsmat& network, const klocalbridgessettings& s, tsmat& ext, std::int64_t& ties) {
+// How the ties of one matrix spread over the extents, for the log. Self-ties are not counted.
+struct tietally {
+  std::int64_t ties = 0;
+  std::int64_t disconnected = 0;       // ties whose ends no other path joins
+  std::vector<std::int64_t> atextent;  // atextent[x]: ties with the finite extent x
+};
+
+// The work of the public function of this name, with the whole tally instead of the number of ties.
+bool klocalbridgeextents(const tsmat& network, const klocalbridgessettings& s, tsmat& ext, tietally& tally) {
   const std::int32_t n = std::min(network.nr, network.nc);
   tefficientadjlist g;
   if (!g.copyfromtsmat(network, 0, false)) return false;
@@ -73,7 +79,8 @@
     sys::progressscope bar("Calculating ...", std::max(n, 1));
     if (!localbridgeextents(arcs, d)) return false;
   }
-  ties = 0;
+  tally = tietally{};
+  tally.atextent.assign(static_cast<std::size_t>(n), 0);
   std::int32_t largest = -1;  // the largest finite extent of a tie
   // Stands in for a disconnected tie until the largest finite extent is known, which takes the
   // whole loop. It differs from both constant backgrounds, 0 and missing.
@@ -83,15 +90,20 @@
       const std::int32_t j = heads[static_cast<std::size_t>(a)];
       // A self-tie is neither counted nor written, so the diagonal keeps its background.
       if (j == i) continue;
-      ++ties;
+      ++tally.ties;
       const std::int32_t x = d[static_cast<std::size_t>(a)];
       float v = static_cast<float>(x);
       // A shortest path among n nodes has at most n - 1 arcs, so a value of n or more means that
       // no other path exists.
-      if (x < n) largest = std::max(largest, x);
-      else if (s.disconnected == 0) v = static_cast<float>(missingvalue);
-      else if (s.disconnected == 1) v = marker;
-      else v = static_cast<float>(n);
+      if (x < n) {
+        largest = std::max(largest, x);
+        ++tally.atextent[static_cast<std::size_t>(x)];
+      } else {
+        ++tally.disconnected;
+        if (s.disconnected == 0) v = static_cast<float>(missingvalue);
+        else if (s.disconnected == 1) v = marker;
+        else v = static_cast<float>(n);
+      }
       ext.setvalue(i, j, v);
     }
   if (s.disconnected == 1) {
@@ -102,6 +114,24 @@
       for (std::int32_t j = 1; j <= n; ++j)
         if (ext.getvalue(i, j) == marker) ext.setvalue(i, j, fill);
   }
+  return true;
+}
+
+// One line for each finite extent that occurs, then the ties without another path, also when there
+// are none.
+void writetally(logfile& log, const tietally& tally) {
+  for (std::size_t x = 0; x < tally.atextent.size(); ++x)
+    if (tally.atextent[x] > 0)
+      log.putstr("Ties with extent " + intstr(static_cast<std::int64_t>(x), 0) + ":", intstr(tally.atextent[x], 0));
+  log.putstr("Ties with no other path:", intstr(tally.disconnected, 0));
+}
+
+}  // namespace
+
+bool klocalbridgeextents(const tsmat& network, const klocalbridgessettings& s, tsmat& ext, std::int64_t& ties) {
+  tietally tally;
+  if (!klocalbridgeextents(network, s, ext, tally)) return false;
+  ties = tally.ties;
   return true;
 }
 
@@ -132,10 +162,10 @@
     for (std::int32_t m = 1; m <= levels; ++m) {
       if (!net.loaddat()) break;
       tsmatds one;
-      std::int64_t ties = 0;
+      tietally tally;
       // A stop here ends the loop but keeps the matrices already written: stopped in the third of
       // five, done is 2 and the header will announce 2.
-      if (!klocalbridgeextents(net, s, one, ties)) break;
+      if (!klocalbridgeextents(net, s, one, tally)) break;
       if (m == 1) {
         // Only the first matrix sets up ext, which takes its definition from the input; later ones
         // overwrite the cells and are saved in turn.
@@ -144,7 +174,8 @@
       }
       for (std::int32_t i = 1; i <= n; ++i)
         for (std::int32_t j = 1; j <= n; ++j) ext.setvalue(i, j, one.getvalue(i, j));
-      log.writeline("Number of ties: " + intstr(ties, 0));
+      log.writeline("Number of ties: " + intstr(tally.ties, 0));
+      writetally(log, tally);
       if (n > klocalprintlimit) {
         log.writeline("Run Display on " + barename(s.outputfn) + " to see results.");
         log.lf(1);
